When an overwriting install is killed, the sweep of a skill root has to rescue the replaced skill folder, and today it can pick the wrong one. If several "-old" folders hold the same missing skill, whichever is found first goes back and the rest go to the trash, even if one is newer. A copy is also trashed when it cannot be moved back or its place cannot be read, and it can take a place that a running install has just emptied. The newest copy should return, and copies should be trashed only once the skill folder exists in the root.

The sweep of a skill root decides what happens to a skill folder that an interrupted overwrite has moved aside. leftovers.h states the promise: a folder waiting in "-old" goes back when its skill folder is missing from the root, otherwise it goes to the trash, and when the trash refuses it, it stays for a later sweep. In the first of those cases the waiting folder may be the user's only copy of the skill, so a wrong decision here costs more than leaving some clutter behind.

The present `settle_replaced` works on one "-old" folder at a time. `sweep_root_leftovers` collects the folders of gone processes in the order in which the directory iterator delivers them, then calls `settle_replaced` for each folder of kind `Leftover::Old`. No call knows what the other "-old" folders hold, and the order of a directory iterator says nothing about age.

Two such folders can hold the same skill. The header says that an "-old" folder stays when the trash refuses it, so one overwrite can leave a copy behind, and a later overwrite of the same skill can be killed after it has moved the next copy aside. The root then has no skill folder, but two copies are waiting. The right one to restore is the one that was moved aside last, because it was the installed version just before the interruption.

As an example, take `.corvexa-install-4100-1-old` with a `notes` folder, last changed at second 1000, and `.corvexa-install-4200-3-old` with another `notes`, last changed at second 2000. Both processes are gone and the root has no `notes`. If the iterator yields the 4100 folder first, the present code moves its old `notes` back. It then finds the place occupied and hands the newer `notes` to the trash. With the opposite directory order the result is correct, so the outcome depends on chance.

The second weakness lies inside the loop of `settle_replaced`. When `symlink_status` reports `not_found`, the code tries `rename_no_replace` and continues only if the result is 0. Every other result falls through to the trash call. The return value is an errno, and only `EEXIST` means that something now stands at the place. With `EACCES` the skill folder is still missing, and yet its replaced copy is handed to the trash. The same happens when `symlink_status` itself fails: the type is then not `not_found`, so an unreadable place is treated like an occupied one.

The third weakness concerns installs that are still running. The sweep skips their folders, which is right, but it also ignores what those folders say. An install that is overwriting `notes` moves the current folder into its own "-old" folder and then moves the new one in, so the place is free for a moment. If a gone process also left a `notes` behind, the present sweep can put it into that gap, and the running install then probably fails to move its new folder in.

All three problems have the same cause: the decision is made per "-old" folder, while it belongs to the skill folder's name. I therefore gather the waiting copies of all gone "-old" folders by file name and settle each name once, in a new `settle_copies`. Sorting the folders alone would fix the first example, but if moving the newest copy back failed, the loop would go on to the next folder and might restore an older copy. The newest one would by then have gone to the trash in the same sweep. Settling by name lets one failure hold back every copy of that skill.

For the age I use the modification time of the "-old" folder, which the scan already has from `lstat`. Moving a copy into that folder changes its modification time, so the time marks when the copy was set aside. The modification time of the skill folder itself would be misleading, because it reflects when its contents were last changed. `owner_gone` already turns the same two `timespec` parts into seconds, so I move that conversion into `modified_seconds` and use it in both places. The comparison with `kClockSlack` keeps its meaning.

The state of a place becomes one of three values. `Free` allows a move back, `Taken` allows the trash, and `Undecided` allows neither. A successful move makes the place `Taken`, so the older copies of that name go to the trash in the same pass. `EEXIST` also makes it `Taken`, since something else arrived first. Any other errno makes it `Undecided`, and the current copy and all older ones stay where they are. In the example with `EACCES`, both `notes` folders and both of their "-old" folders survive, and the next sweep tries again.

For a live "-old" folder the scan records the names of its entries in `in_use`. If such a name has a free place, I treat the place as `Undecided`, so the copies of gone processes wait. If the place is occupied, they go to the trash as before, because the running install is not affected by that. This narrows the race without closing it, since an install can move a folder aside after the scan has passed. `rename_no_replace` still guarantees that the sweep never overwrites anything.

Listing also needs care. The present loop moves entries out of the very directory it is iterating over. `entries_of` reads the complete list first and returns none if the reading fails at any point. An "-old" folder that cannot be listed goes into `kept`, which matches the present rule that a listing error prevents removal. An "-old" folder with several entries is likewise kept as soon as one of them has to stay, even when the others have been settled.

Removal can then be a single loop. `settle_replaced` returns the "-old" folders that must stay, and every other gone folder is passed to `remove_leftover`. Staging and "-new" folders never enter `kept`, so they are still removed. All settling now comes before any removal, which keeps to the order that the present comment asks for. Sorting also changes the order in which staging folders are removed, but nothing depends on that.

The functions that callers use keep their signatures. The command that spawns `sweep_install_leftovers` and the install that calls `sweep_root_leftovers` directly both pass the same arguments as before. What they can notice is which copy returns, that a copy now stays in the cases where moving it back is impossible or premature, and that the trash may be asked in a different order when several skills are waiting. An empty `trash` function still lets a missing skill return and keeps every copy that would otherwise need the trash.

A test should create two "-old" folders of gone processes with the same skill name and set their modification times explicitly, in both possible assignments, so that the directory order cannot make it pass by accident. It should expect the newer content in the root and the older one in the trash. Another test should add a live "-old" folder, named with the test's own pid, that holds the same name while its place is free, and expect that nothing moves and the trash is not asked. A third should occupy the place and check that the waiting copies go to the trash as they do now. The failing rename is harder to provoke, because permissions do not bind a test that runs as root, so that case probably needs a check of the user first.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,17 @@
 constexpr double kClockSlack = 2.0;
 
 enum class Leftover { Staging, Old, New, Unpack };
+
+// What stands at a skill folder's place in the root: nothing, something, or it cannot be told now.
+enum class Place { Free, Taken, Undecided };
+
+// A folder in a skill root whose process is gone, and when it was last changed (seconds since the
+// epoch).
+struct GoneFolder {
+    fs::path path;
+    Leftover kind = Leftover::Staging;
+    double changed = 0;
+};
 
 struct Parsed {
     pid_t pid = 0;
@@ -100,6 +114,11 @@
     return std::nullopt;
 }
 
+// The last modification, in seconds since the epoch.
+double modified_seconds(const struct stat& info) {
+    return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+}
+
 bool is_real_directory(const fs::path& path, struct stat& info) {
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -109,22 +128,59 @@
     fs::remove_all(path, ignored);
 }
 
-// Puts the folder waiting in an "-old" folder back into `root` when its place is free, else hands
-// it to the trash. Whether the "-old" folder may now be removed.
-bool settle_replaced(const fs::path& root, const fs::path& old_dir, const MoveToTrash& trash) {
+// The entries of `folder`; none when it cannot be read to its end.
+std::optional<std::vector<fs::path>> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code error;
-    fs::directory_iterator it(old_dir, error);
-    bool settled = true;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path place = root / it->path().filename();
-        if (fs::symlink_status(place, error).type() == fs::file_type::not_found) {
-            error.clear();
-            if (fs_ops::rename_no_replace(it->path(), place) == 0) continue;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+    if (error) return std::nullopt;
+    return entries;
+}
+
+Place look_at(const fs::path& place) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(place, ignored).type();
+    if (type == fs::file_type::not_found) return Place::Free;
+    return type == fs::file_type::none ? Place::Undecided : Place::Taken;
+}
+
+// Settles the waiting copies of one skill folder, given newest first. A free `place` takes the
+// newest back; a copy goes to the trash only when something stands at `place`. When a live install
+// is about to fill the free place (`in_use`), or a copy cannot be moved back, the copies stay. The
+// "-old" folders of copies that stay are added to `kept`.
+void settle_copies(const fs::path& place, const std::vector<fs::path>& copies, bool in_use, const MoveToTrash& trash,
+                   std::set<fs::path>& kept) {
+    Place state = look_at(place);
+    if (state == Place::Free && in_use) state = Place::Undecided;
+    for (const auto& copy : copies) {
+        if (state == Place::Free) {
+            const int failure = fs_ops::rename_no_replace(copy, place);
+            state = failure == 0 || failure == EEXIST ? Place::Taken : Place::Undecided;
+            if (failure == 0) continue;
         }
-        error.clear();
-        if (!trash || !trash(it->path())) settled = false;
-    }
-    return settled && !error;
+        if (state != Place::Taken || !trash || !trash(copy)) kept.insert(copy.parent_path());
+    }
+}
+
+// Settles the folders waiting in the "-old" folders of `gone` (sorted newest first), skill folder by
+// skill folder; `in_use` names those a live install has moved aside. The "-old" folders that still
+// hold something, or cannot be read, and so must not be removed.
+std::set<fs::path> settle_replaced(const fs::path& root, const std::vector<GoneFolder>& gone,
+                                   const std::set<fs::path>& in_use, const MoveToTrash& trash) {
+    std::map<fs::path, std::vector<fs::path>> copies;
+    std::set<fs::path> kept;
+    for (const auto& folder : gone) {
+        if (folder.kind != Leftover::Old) continue;
+        const auto entries = entries_of(folder.path);
+        if (!entries) {
+            kept.insert(folder.path);
+            continue;
+        }
+        for (const auto& entry : *entries) copies[entry.filename()].push_back(entry);
+    }
+    for (const auto& [name, waiting] : copies) settle_copies(root / name, waiting, in_use.contains(name), trash, kept);
+    return kept;
 }
 
 }  // namespace
@@ -145,27 +201,35 @@
     const auto start = process_start(pid);
     if (!start) return false;
     if (start->zombie) return true;
-    const double changed = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-    return start->seconds > changed + kClockSlack;
+    return start->seconds > modified_seconds(info) + kClockSlack;
 }
 
 void sweep_root_leftovers(const fs::path& root, const MoveToTrash& trash) {
-    std::vector<std::pair<fs::path, Leftover>> gone;
+    std::vector<GoneFolder> gone;
+    // The names of the skill folders that live installs have moved aside.
+    std::set<fs::path> in_use;
     std::error_code error;
     fs::directory_iterator it(root, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const auto parsed = parse_leftover(it->path().filename().native());
         if (!parsed || parsed->kind == Leftover::Unpack) continue;
         struct stat info {};
-        if (!is_real_directory(it->path(), info) || !owner_gone(parsed->pid, it->path())) continue;
-        gone.emplace_back(it->path(), parsed->kind);
-    }
-    // The replaced folders first: one whose skill folder is missing goes back before anything else.
-    for (const auto& [path, kind] : gone) {
-        if (kind == Leftover::Old && settle_replaced(root, path, trash)) remove_leftover(path);
-    }
-    for (const auto& [path, kind] : gone) {
-        if (kind != Leftover::Old) remove_leftover(path);
+        if (!is_real_directory(it->path(), info)) continue;
+        if (!owner_gone(parsed->pid, it->path())) {
+            if (parsed->kind != Leftover::Old) continue;
+            if (const auto entries = entries_of(it->path())) {
+                for (const auto& entry : *entries) in_use.insert(entry.filename());
+            }
+            continue;
+        }
+        gone.push_back({it->path(), parsed->kind, modified_seconds(info)});
+    }
+    // The replaced folders first: the newest copy of a missing skill folder goes back before anything
+    // is removed.
+    std::ranges::stable_sort(gone, std::ranges::greater{}, &GoneFolder::changed);
+    const std::set<fs::path> kept = settle_replaced(root, gone, in_use, trash);
+    for (const auto& folder : gone) {
+        if (!kept.contains(folder.path)) remove_leftover(folder.path);
     }
 }
 
